DecodePng holds the whole picture twice at the end of decoding: once in a temporary pixel buffer, and again in the bitmap that this buffer is copied into. For a large picture that doubles the memory for pixels and adds a pass over all of them. Decode and blend with a single full-size pixel store, the finished bitmap itself. The colours, size and signature must stay as they are, and unreadable pixel data must raise the same Exception. It is fine if a shortage of memory for the pixels is now reported as a failure to make the bitmap.

At present DecodePng asks the converter for the size, allocates a `std::vector<BYTE>` of width times height times four, and has CopyPixels fill it. The blend with the background then runs over that vector. Only after that does the function call CreateDIBSection, and `std::copy` moves every byte into the memory that `bits` points to. The vector lives until the function returns, so both full-size blocks exist together during the copy.

The numbers are easy to work out. A picture of 1000 by 800 pixels needs 3,200,000 bytes in the vector and the same again in the bitmap, so 6,400,000 bytes are held at the end. If the converter writes into the bitmap, only the bitmap's 3,200,000 bytes remain. Whatever the imaging component allocates for itself comes on top in both cases, and I make no claim about that part.

Nothing in the data requires the intermediate buffer. The present comment already says that the vector has the same layout as a 32-bit bitmap, which is why one block copy is enough. The bitmap header asks for 32 bits a pixel, and its negative height gives top-down rows in the order in which they are decoded. The memory behind `bits` is therefore a valid destination for CopyPixels with the same stride of `width * 4` and the same total size.

The change in order is the heart of the work: the bitmap has to exist before the pixels are requested. Its dimensions come from GetSize, which is already called before CopyPixels, so nothing new has to be known earlier. I then view the bitmap's memory as a `std::span<BYTE>`, pass it to CopyPixels and blend in the same place.

The blend can run in place because it already does so today, only on the vector. Each channel is computed from its own old value and the background's share, and no pixel depends on another. A span supports the same `size()` and index expressions as the vector, so the loop can stay exactly as it is. That matters to me, because the rounding in that loop decides the visible result.

I considered keeping one long function and only moving the CreateDIBSection block upwards. That works, but it puts the header setup between the size query and the pixel request, where it interrupts the sequence of decoding. I prefer to divide the work into three helpers in the anonymous namespace: OpenPng builds the imaging chain, BlendOver does the arithmetic, and CreatePixelBitmap makes the bitmap. DecodePng then states the order of the steps, and that order is what this change is about.

Another way would be to decode in bands of a few rows through a small buffer. That also avoids the second full-size block, but it keeps a copy and adds a loop with a shorter last band. Direct decoding is simpler and uses less memory still, so I see no reason for bands.

Splitting off OpenPng raises a lifetime question, because the factory, stream, decoder and frame pointers now go out of scope before the pixels are read. This is sound under COM reference counting: the converter keeps a reference to the frame it was initialised with, and the frame keeps what it needs to read from. Returning the ComPtr moves the one reference out without an extra AddRef. The caller's bytes are a different matter, since the stream does not copy them. They must outlive the converter, and they do, because the converter is local to DecodePng. The comment on the stream has to say this in its new form.

The bitmap's memory needs similar care. The bitmap owns it, so the span is valid only while the bitmap lives. CreatePixelBitmap returns a UniqueBitmap, and moving that handle into `picture.Bitmap` does not move the pixels, so the span stays correct. The helper sets the span only after it has checked the handle, which keeps the present rule that `bits` is used only once creation has succeeded. GDI has not drawn into the bitmap at that point, so there is no pending drawing to flush before the memory is written.

Failures now happen in a slightly different order. If CopyPixels fails because the pixel data is damaged, a bitmap already exists. Check raises the same Exception as before, and the UniqueBitmap inside the local `picture` deletes the half-filled bitmap during unwinding. The caller never receives it. If making the bitmap and reading the pixels would both fail, the bitmap's message is now the one that appears, because that step comes first.

A shortage of memory also looks different. Today the vector can throw `std::bad_alloc` before the bitmap is even attempted. Without the vector, a lack of room for the pixels shows up in CreateDIBSection and goes through RaiseLastError with the text "Cannot make the picture's bitmap". That is a clearer message for the person who sees it, and it uses the program's own error type. The imaging component can still report a memory failure of its own through Check.

A single channel shows that the colours do not move. Take a premultiplied blue of 100, a background blue of 255 and a transparency of 127. The share is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the stored blue becomes 227 and the alpha byte becomes 255. Under the present lines 227 is written to the vector and then copied to the bitmap. Under the new lines the converter puts 100 into the bitmap, and the blend replaces it there with 227.

Callers need no adjustment. The picture control and the floor design bench both pass a program resource and a background colour to DecodePng and keep the Picture it returns, and neither the signature nor the Picture type changes. Within the file, the opening comment has to stop describing a plain buffer and a copy. The `<vector>` include has no further use, and I include `<cstddef>` for `std::size_t`, which the helpers name directly.

A test should decode a small PNG with one opaque, one half-transparent and one fully transparent pixel over a known background, and compare the bitmap's bytes with the expected values. It should use at least two rows of different colours, so that a wrong row order would show. A second case should cut a PNG off inside its pixel data and check that, where the decoder reports the damage, an Exception comes out and no Picture is returned. I would not test the memory figure, since it follows from there being only one pixel store in the function.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes into an opaque 32-bit bitmap and paints such a bitmap into a device context.
  * Decoding runs through a chain of imaging objects, from stream to decoder to first frame to
- * format converter, and each one reads from the one before. The converted pixels are blended with
- * the background in a plain buffer and then copied into a bitmap that GDI can select. A failed
- * decoding step raises an Exception, while drawing needs only the finished bitmap and gives up
- * quietly.
+ * format converter, and each one reads from the one before. The converter writes its pixels into
+ * the memory of a bitmap that GDI can select, and they are blended with the background there. A
+ * failed decoding step raises an Exception, while drawing needs only the finished bitmap and gives
+ * up quietly.
  */
 #include "platform/forms/PngPicture.h"
 
@@ -15,7 +15,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 
@@ -39,16 +39,16 @@
                            reinterpret_cast<void**>(factory));
 }
 
-} // namespace
-
-Picture DecodePng(std::span<const unsigned char> png, COLORREF background) {
+// Opens the picture and returns the last object of its imaging chain, which delivers the pixels as
+// premultiplied 32-bit colour. The converter holds a reference to the frame, and the frame to what
+// it reads from, so the chain stays usable after the pointers in here are gone.
+ComPtr<IWICFormatConverter> OpenPng(std::span<const unsigned char> png) {
     ComPtr<IWICImagingFactory> factory;
     Check(CreateImagingFactory(factory.Receive()));
     ComPtr<IWICStream> stream;
     Check(factory->CreateStream(stream.Receive()));
-    // The stream reads the caller's bytes in place, without a copy, so they must stay valid while
-    // the decoder, frame and converter are in use; all of these end with this call. The cast only
-    // satisfies the parameter type.
+    // The stream reads the caller's bytes in place, without a copy, so they must stay valid for as
+    // long as the returned converter is in use. The cast only satisfies the parameter type.
     Check(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
                                        static_cast<DWORD>(png.size())));
     ComPtr<IWICBitmapDecoder> decoder;
@@ -60,15 +60,12 @@
     Check(factory->CreateFormatConverter(converter.Receive()));
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0, WICBitmapPaletteTypeCustom));
-    UINT width = 0, height = 0;
-    Check(converter->GetSize(&width, &height));
+    return converter;
+}
 
-    // Four bytes a pixel and no padding between rows, the same layout as a 32-bit bitmap, so one
-    // block copy can fill the bitmap below.
-    std::vector<BYTE> pixels(std::size_t{width} * height * 4);
-    Check(
-        converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
-
+// Blends premultiplied pixels with the background, in place, and makes them opaque. A pixel is four
+// bytes: blue, green, red and alpha.
+void BlendOver(COLORREF background, std::span<BYTE> pixels) {
     // Premultiplied colour plus the background's share: no dark fringe at the edges.
     const int backgroundChannels[3] = {GetBValue(background), GetGValue(background),
                                        GetRValue(background)};
@@ -83,7 +80,11 @@
                                   (backgroundChannels[c] * transparency + 127) / 255);
         pixels[i + 3] = 255;
     }
+}
 
+// Makes a 32-bit bitmap and sets pixels to its memory: four bytes a pixel and no padding between
+// rows. The bitmap owns that memory, so pixels is usable only while the bitmap lives.
+UniqueBitmap CreatePixelBitmap(UINT width, UINT height, std::span<BYTE>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -92,13 +93,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        RaiseLastError(L"Cannot make the picture's bitmap");
+    pixels = std::span<BYTE>(static_cast<BYTE*>(bits), std::size_t{width} * height * 4);
+    return bitmap;
+}
+
+} // namespace
+
+Picture DecodePng(std::span<const unsigned char> png, COLORREF background) {
+    const ComPtr<IWICFormatConverter> converter = OpenPng(png);
+    UINT width = 0, height = 0;
+    Check(converter->GetSize(&width, &height));
+
+    // The bitmap comes first, so that the converter can write straight into its memory and the
+    // pixels are never held twice. If reading them fails, picture deletes the unfinished bitmap.
     Picture picture;
-    // The bitmap owns the memory that bits points to, and bits is usable only once creation has
-    // succeeded.
-    picture.Bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!picture.Bitmap)
-        RaiseLastError(L"Cannot make the picture's bitmap");
-    std::copy(pixels.begin(), pixels.end(), static_cast<BYTE*>(bits));
+    std::span<BYTE> pixels;
+    picture.Bitmap = CreatePixelBitmap(width, height, pixels);
+    Check(
+        converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    BlendOver(background, pixels);
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
     return picture;
